The end-to-end call tests check that an unanswered incoming call becomes a missed row, but no test answers an incoming call and then ends it. If answered callers started appearing in the missed-calls list, these tests would still pass. Please cover an incoming call that is answered, alongside one that is not, and check that just the unanswered caller is listed as missed.

The missed-calls list is only useful if it leaves out callers who were actually served. The check just before the refresh test pins the positive side: a caller from "030123412" who rings at "Sales" and is never answered ends up as a row with a wait of "00:07". The negative side is open. The place that moves a call to connected, by setting `stateA` and `stateB` to 2, probably works on an outgoing call, and such a call can hardly become a missed one. An empty missed list there therefore says little about answered callers.

The interesting input is `IncomingCall`, which starts with `stateB` 1 and `stateA` 2 and whose key carries the flag that makes a missed call possible. Answering it changes `stateB` from 1 to 2, while `stateA` is already 2. Those are the same two values that make the existing row show "Conn", so I can rely on them as the connected state. I expect the call model to remember that the call was connected and to skip the missed row when the deletion arrives.

Answering is now needed in two tests, so I give the fixture an `Answer` helper that sets both states, reports the call again and pumps. The existing test calls it instead of spelling out the same four statements, and its checks stay as they are. Copying those statements into the new test would also work, but then the meaning of "answered" would be written down twice. The helper takes the call by reference, so the test's own `SimCall` keeps matching what the simulated system holds.

A single answered call with an empty missed list would be a weak test, because it would also pass if missed rows had stopped appearing altogether. I therefore let two callers ring together: call 15 is answered and call 16, from "Jones", is not. After call 15 is deleted, one active row remains and the missed list is empty. After call 16 is deleted, no active row remains and there is one missed row, with number "030123416" and name "Jones". If answered callers were wrongly listed, the first count of missed rows would be 1 instead of 0.

The test must also prove that the answer reached the program, since a lost report would make a failure hard to read. I look up the record by its key and check that its `stateB` is 2. The lookup by key avoids relying on the order of the two active rows. I leave out the status text of the answered incoming call and the exact wait of the missed one, because the wait is already pinned by the neighbouring "00:07" check and neither decides who counts as missed.

@@ -32,6 +32,14 @@
 
   // The window's timer: the link's tick, then the manager's.
   void Seconds(int count) { system.Seconds(count); }
+
+  // Somebody answers: the system reports the call connected at both ends.
+  void Answer(pbxsim::SimCall& call) {
+    call.stateA = 2;
+    call.stateB = 2;
+    system.Sim().AddCall(call);
+    system.Pump();
+  }
 };
 
 TEST_F(CallsEndToEndTest, AnsweredCallShowsUpdatesAndGoesWithoutAMissedRow) {
@@ -45,10 +53,7 @@
 
   Seconds(3);
   EXPECT_EQ(active.TextsAt(0)[6], "00:07");
-  call.stateA = 2;
-  call.stateB = 2;
-  system.Sim().AddCall(call);
-  system.Pump();
+  Answer(call);
   ASSERT_EQ(active.RowCount(), 1);
   EXPECT_EQ(active.TextsAt(0)[5], "Conn");
 
@@ -72,6 +77,34 @@
   // The call began 2 s before the first report; it rang for 7 s.
   EXPECT_EQ(missed.TextsAt(0),
             (Texts{DateTimeText(now - 2.0 / 86400.0), "Sales", "030123412", "Smith", "00:07"}));
+}
+
+TEST_F(CallsEndToEndTest, AnsweredIncomingCallLeavesNoMissedRow) {
+  pbxsim::SimCall answered = IncomingCall(15);
+  pbxsim::SimCall unanswered = IncomingCall(16, "Jones");
+  system.Sim().AddCall(answered);
+  system.Sim().AddCall(unanswered);
+  system.Pump();
+  ASSERT_EQ(active.RowCount(), 2);
+  Seconds(3);
+
+  Answer(answered);
+  const CallRecord* record = mgr.FindRecord({15, 2, true});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->stateB, 2u);
+
+  system.Sim().DeleteCall(answered.key);
+  system.Pump();
+  EXPECT_EQ(active.RowCount(), 1);
+  EXPECT_EQ(missed.RowCount(), 0);
+
+  // The caller nobody answered still becomes a missed row.
+  system.Sim().DeleteCall(unanswered.key);
+  system.Pump();
+  EXPECT_EQ(active.RowCount(), 0);
+  ASSERT_EQ(missed.RowCount(), 1);
+  EXPECT_EQ(missed.TextsAt(0)[2], "030123416");
+  EXPECT_EQ(missed.TextsAt(0)[3], "Jones");
 }
 
 TEST_F(CallsEndToEndTest, RefreshRemovesACallWhoseDeletionWasLost) {
